A small, narrow JPEG with large flat areas can be refused as ending early although its file is complete and undamaged. Huffman-coded single-scan pictures like this should decode normally, because users expect a valid picture to open whatever its shape. A Huffman-coded picture whose data really runs out must still be refused, though the library code in the error may then be a different one.

After every scanline, read_rows asks data_ended whether the coded data has stopped too soon. For a single-scan picture, data_ended says yes when unread_marker is the end marker and input_iMCU_row + 1 is still below total_iMCU_rows. That treats meeting the end marker as having used up the data. For Huffman coding the two differ: the library's decoder fills a bit buffer ahead of need, so it can meet the marker while that buffer still holds complete rows of blocks.

Take a greyscale picture 8 pixels wide and 24 tall, all mid-grey, coded with the standard Huffman tables. Each block takes 6 bits, 2 for a zero DC difference and 4 for the end-of-block code, so the three blocks fit in 3 bytes. Decoding the first block pulls in all 3 bytes and reaches the end marker. After the first scanline input_iMCU_row is 1 and total_iMCU_rows is 3, so 2 < 3 holds and read_rows fails with JWRN_JPEG_EOF, although the other two blocks are waiting in the buffer. With the new condition arith_code is false, the check answers false, and all 24 rows are delivered. The same picture at 16 rows already passes, because 1 + 1 < 2 is false.

The check exists for arithmetic coding, whose decoder supplies zeros past the end of its data without a warning. The Huffman decoder does warn when it needs bits it does not have, as the comment above data_ended already says. So I limit the check to pictures with arith_code set and rename it arithmetic_data_ended, so that the call in read_rows states its scope. Looking into the decoder's bit buffer to count what is left would mean depending on private library structures, and allowing a few extra rows of blocks would only be a guess that depends on the picture's width.

A short Huffman picture is then refused on the library's own evidence. If the 8 by 24 picture holds only its first block, the present code fails after the first scanline with JWRN_JPEG_EOF. The new code delivers the first 8 rows, and the decoder then lacks bits for the second block and warns with JWRN_HIT_MARKER. The warning handler should turn that into the same kind of failure, so the outcome stays an error but its number can differ. The tests probably only require that an Error is thrown, but any check on the exact number still has to be looked at. For arithmetic-coded pictures the condition is the same as before.

A test should decode the complete 8 by 24 grey picture and check its size and a pixel in the last row. A second should keep the declared height but leave only the first block before the end marker, and expect an Error. An arithmetic-coded picture that ends early should also still be refused, to show that the narrower condition keeps its original purpose.

@@ -83,16 +83,23 @@
         return true;
     }
 
-    // Whether the coded data of a single-scan picture has ended while rows of
-    // it are still to come. The Huffman decoder warns when that happens; the
-    // arithmetic decoder quietly decodes zeros instead, so a few hundred
-    // bytes could fill a picture of hundreds of megapixels with nothing. The
-    // end of the data has been reached when the decoder stopped at the end
-    // marker before the last row of blocks.
-    bool data_ended(jpeg_decompress_struct* cinfo)
+    // Whether the coded data of an arithmetic-coded single-scan picture has
+    // ended while rows of it are still to come. The arithmetic decoder
+    // quietly decodes zeros past the end of its data, so a few hundred bytes
+    // could fill a picture of hundreds of megapixels with nothing. The end of
+    // the data has been reached when the decoder stopped at the end marker
+    // before the last row of blocks.
+    //
+    // Huffman-coded pictures must not be judged this way: their decoder reads
+    // ahead into a bit buffer, so it can meet the end marker while the buffer
+    // still holds several whole rows of blocks (a flat block takes only a few
+    // bits). It warns with JWRN_HIT_MARKER when the bits really run out, and
+    // on_emit_message refuses the picture then.
+    bool arithmetic_data_ended(jpeg_decompress_struct* cinfo)
     {
         constexpr int kEndOfImage = 0xD9;
-        return !jpeg_has_multiple_scans(cinfo) && cinfo->unread_marker == kEndOfImage
+        return cinfo->arith_code && !jpeg_has_multiple_scans(cinfo)
+            && cinfo->unread_marker == kEndOfImage
             && cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
     }
 
@@ -104,7 +111,7 @@
         unsigned int done = 0;
         while (done < count) {
             JSAMPROW row = rows[done];
-            if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || data_ended(cinfo)) {
+            if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || arithmetic_data_ended(cinfo)) {
                 errors->code = JWRN_JPEG_EOF; // no more data: the picture ends early
                 return false;
             }
